The grid input tests say little about a scrolled list. For pointer input on one, only a single press is checked. No double click, secondary press or wheel turn is tried there, and neither is the empty area below a list scrolled to its end. Page Up is checked only from rows where it ends on row 1 or cannot move, so its distance is never pinned. The wheel is not tried at either end of the list. Please cover these cases, and more inputs on a single-row list, so that a wrong row or page size fails a test.

The pointer routes turn a y coordinate into a list row, and on a scrolled grid that takes two numbers: the position among the rows shown and `top_row`. The present test for this sets `top_row` to 5 and makes one `route_press` call at y = 30, which must give row 6. That is a good check, but it is one point of one route. `route_double_click`, `route_secondary_press` and `route_wheel` all take the same `GridModel`, and their tests work from `fitted_grid`, where the first row shown is row 1.

On a grid that starts at row 1, a route that ignores `top_row` gives the right answer everywhere. Whether the routes share one helper for the row under the pointer I still have to check. Even if they probably do, the tests should not rest on that, because a later change to one route could break the sharing without any test noticing.

So I want a common scrolled model. `scrolled_grid` takes `fitted_grid`, raises `row_count` to 10, sets `top_row` to 5 and selects row 6. Rows 5 to 8 are then shown, and the selected row is the second one shown. I choose row 6 rather than row 5 so that the selected row is not also the top row, which leaves a row above it and rows below it for the pointer to hit.

Take a double click at (100, 30) as an example. The right row is 5 + 30 / 20 = 6, which is selected, so the command is `kAct`. A route that forgot `top_row` would compute 1 + 30 / 20 = 2, see that row 2 is not selected, and return `kNothing`. The present double click checks around `first_selected` cannot tell these apart, since that model is built on `fitted_grid` without scrolling. The new table fails at once for the wrong version.

I also use that table to pin where the selected row begins and ends for a double click. The divider line of row k is y = 20k - 1 on an unscrolled grid, so on the scrolled one y = 19 belongs to row 5, y = 20 is the first pixel line of row 6, and y = 40 is the first of row 7. Only y = 20 and y = 30 may act. A press treats the divider lines as dead, so these values also keep the two routes from being confused with each other.

The second situation is a list scrolled so far that its end leaves part of the grid empty. `rows_shown` is documented as the rows that fit, or fewer at the end of the list, so the grid can have fewer rows on display than it has room for. `list_end_grid` puts `top_row` at 9 of 10 rows, which shows two rows where four would fit. The danger here is a route that computes 9 + 50 / 20 = 11 and asks for a row that does not exist.

For a press at y = 50 on that model, the expected command is `kAct`, the row action on the current row, because the pointer is below the rows shown. The dead zone around the last divider still applies, so y = 39 and y = 41 give `kNothing`, and y = 42 acts again. A double click and a secondary press at y = 50 give `kNothing`. I select row 9 in this model so that a press or a secondary press at y = 30 must still name row 10, which proves that the last row remains reachable.

The wheel needs different care, because it moves from the selected row and not from the row under the pointer. I put the pointer at y = 70, over row 8, while row 6 is selected. One turn must then give row 5 or row 7. A route that started from the pointer's row would give 7 or 9, so at least the upward turn separates the two at a glance, and the downward one does so as well.

With the middle button held, the wheel moves by the rows that fit, which is four here. From row 6 that gives row 2 upward and row 10 downward. The upward result matters most, because row 2 is not an end of the list and therefore shows the real distance. The downward move lands exactly on the last row, so I do not rely on it alone for the distance.

The ends of the list are the other gap for the wheel. `GridCommand` documents `select_row` as 0 when the selection stays, so a turn away from the user on row 1 and a turn towards the user on row 10 must both compare equal to `kNothing`, with or without the middle button. From row 8 of 10, a page down would reach 12 and has to stop at 10. These expectations match what the key tests already demand of the arrow and page keys at the ends.

The page keys have a quieter weakness. The comment in the key test works out that Page Up goes 5 - 4 = 1, and it also says that Ctrl with the page keys jumps to the ends. From row 5 both therefore reach row 1. A Page Up that moved six rows and was clamped would pass, and so would one that ignored Ctrl and always jumped to the top. I leave that table as it is, since every case in it is still right, and only extend its comment to say where the two keys are told apart.

The new page test starts from row 6 of 20. With a height of 82, Page Up gives 2 and Page Down gives 10, while the Ctrl forms give 1 and 20, so the four results all differ. A six-row Page Up would now be clamped to row 1 and fail against row 2. I repeat this with a height of 42, where two rows fit and the results are 4 and 8, and with a height of 10, where the model still counts one row and the results are 5 and 7. That last case matters because a page of zero rows would leave the keys dead on a very short grid. I set `top_row` to 6 in this test so that the selected row is in view at every height.

The single-row test checks Down alone among the keys that move the selection. With one row, every such key has nowhere to go, and so do both directions of the wheel and a secondary press on the row. I replace the lone check with a loop over the six movement keys, which still includes `kKeyDown`, and print the key code or the wheel delta when a check fails.

I considered gathering all scrolled cases into one large test, but separate tests beside their unscrolled counterparts name the broken route directly when they fail. I also keep the existing table forms and plain `EXPECT_EQ` calls instead of adding a shared form for wheel and key cases, because that would mean reworking tables that are fine today. None of this touches the routes themselves. Every expectation follows from the header comments or from a rule that the present checks already state, so the tests should pass against the current code, and I will confirm that by running them.

@@ -28,6 +28,25 @@
   // - 3).
   grid.column_width = 197;
   grid.selected_row = 2;
+  return grid;
+}
+
+// Ten rows scrolled so that rows 5 to 8 are shown. Row 6, the second one shown, is selected, so a
+// route that forgets top_row gets the row wrong.
+GridModel scrolled_grid() {
+  GridModel grid = fitted_grid();
+  grid.row_count = 10;
+  grid.top_row = 5;
+  grid.selected_row = 6;
+  return grid;
+}
+
+// The same ten rows scrolled to their end: only rows 9 and 10 are shown although four would fit,
+// so y = 39 is the last divider line and the grid is empty below it. Row 9 is selected.
+GridModel list_end_grid() {
+  GridModel grid = scrolled_grid();
+  grid.top_row = 9;
+  grid.selected_row = 9;
   return grid;
 }
 
@@ -82,12 +101,29 @@
 }
 
 TEST(GridInput, PressOnAScrolledGridSelectsTheRowShownThere) {
-  GridModel grid = fitted_grid();
-  grid.row_count = 10;
-  grid.top_row = 5;
+  GridModel grid = scrolled_grid();
+  expect_routes(route_press, grid,
+                {
+                    {"first row shown", 100, 10, select_and_act(5)},
+                    {"the selected row", 100, 30, kAct},
+                    {"last row shown", 100, 70, select_and_act(8)},
+                    {"divider line under row 5", 100, 19, kNothing},
+                    {"right of the column", 199, 70, kAct},
+                });
   grid.selected_row = 5;
   // With the top row at 5, y = 30 falls on the second row shown, so 5 + 30 / 20 = 6.
   EXPECT_EQ(route_press(grid, 100, 30), select_and_act(6));
+}
+
+TEST(GridInput, PressUnderTheEndOfAScrolledListActsOnTheCurrentRow) {
+  expect_routes(route_press, list_end_grid(),
+                {
+                    {"the last row", 100, 30, select_and_act(10)},
+                    {"divider of the last row", 100, 39, kNothing},
+                    {"divider zone under the last row", 100, 41, kNothing},
+                    {"just past the divider zone", 100, 42, kAct},
+                    {"where a row 11 would be", 100, 50, kAct},
+                });
 }
 
 TEST(GridInput, DoubleClickActsOnlyOnTheSelectedRowAndNeverMovesTheSelection) {
@@ -109,6 +145,22 @@
   EXPECT_EQ(route_double_click(first_selected, 100, 0), kAct) << "topmost pixel line";
 }
 
+TEST(GridInput, DoubleClickOnAScrolledGridFindsTheSelectedRow) {
+  expect_routes(route_double_click, scrolled_grid(),
+                {
+                    {"selected row", 100, 30, kAct},
+                    {"first pixel line of the selected row", 100, 20, kAct},
+                    {"divider line of the row above", 100, 19, kNothing},
+                    {"first pixel line of the row below", 100, 40, kNothing},
+                });
+  expect_routes(route_double_click, list_end_grid(),
+                {
+                    {"selected row near the end", 100, 10, kAct},
+                    {"the last row", 100, 30, kNothing},
+                    {"where a row 11 would be", 100, 50, kNothing},
+                });
+}
+
 TEST(GridInput, SecondaryPressOnlySelects) {
   expect_routes(route_secondary_press, fitted_grid(),
                 {
@@ -121,6 +173,20 @@
   GridModel taller = fitted_grid();
   taller.height = 200;
   EXPECT_EQ(route_secondary_press(taller, 100, 150), kNothing) << "below the rows shown";
+}
+
+TEST(GridInput, SecondaryPressOnAScrolledGridSelectsTheRowShownThere) {
+  expect_routes(route_secondary_press, scrolled_grid(),
+                {
+                    {"first row shown", 100, 10, select(5)},
+                    {"the selected row", 100, 30, kNothing},
+                    {"last row shown", 100, 70, select(8)},
+                });
+  expect_routes(route_secondary_press, list_end_grid(),
+                {
+                    {"the last row", 100, 30, select(10)},
+                    {"where a row 11 would be", 100, 50, kNothing},
+                });
 }
 
 TEST(GridInput, WheelMovesTheSelectionOverTheRowsShown) {
@@ -152,6 +218,31 @@
   EXPECT_EQ(route_wheel(grid, 200, 30, -120, {}, false), kNothing) << "pointer right of the grid";
 }
 
+TEST(GridInput, WheelOnAScrolledGridMovesFromTheSelectedRow) {
+  // The pointer is over row 8, but the moves start from the selected row 6.
+  const GridModel grid = scrolled_grid();
+  EXPECT_EQ(route_wheel(grid, 100, 70, 120, {}, false), select(5));
+  EXPECT_EQ(route_wheel(grid, 100, 70, -120, {}, false), select(7));
+  // With the middle button held, the move is the 4 rows that fit.
+  EXPECT_EQ(route_wheel(grid, 100, 70, 120, {}, true), select(2));
+  EXPECT_EQ(route_wheel(grid, 100, 70, -120, {}, true), select(10));
+}
+
+TEST(GridInput, WheelStopsAtTheEndsOfTheList) {
+  GridModel grid = fitted_grid();
+  grid.row_count = 10;
+  grid.selected_row = 1;
+  for (bool middle : {false, true})
+    EXPECT_EQ(route_wheel(grid, 100, 30, 120, {}, middle), kNothing) << "middle: " << middle;
+  grid.top_row = 7;
+  grid.selected_row = 10;
+  for (bool middle : {false, true})
+    EXPECT_EQ(route_wheel(grid, 100, 30, -120, {}, middle), kNothing) << "middle: " << middle;
+  grid.selected_row = 8;
+  // Four rows down from row 8 would reach 12, so the move stops at the last row, 10.
+  EXPECT_EQ(route_wheel(grid, 100, 30, -120, {}, true), select(10));
+}
+
 TEST(GridInput, KeysMoveTheSelectionOrDoNothing) {
   // Ten rows, four fit, row 5 selected.
   GridModel grid = fitted_grid();
@@ -159,7 +250,8 @@
   // Rows 2 to 5 are shown and 4 fit, so a page is 4 rows: Page Down goes 5 + 4 = 9 and Page Up
   // goes 5 - 4 = 1. Ctrl with the page keys jumps to the ends, while Ctrl with the arrows does
   // nothing and Shift changes nothing. Enter acts under any modifier, Escape ends the dialog, and
-  // every other key listed gives nothing.
+  // every other key listed gives nothing. Page Up and Ctrl+Page Up both reach row 1 from here;
+  // PageKeysMoveByTheRowsThatFit starts from a row that tells them apart.
   grid.top_row = 2;
   grid.selected_row = 5;
   constexpr Modifiers none{}, shift{.shift = true}, ctrl{.ctrl = true};
@@ -201,6 +293,29 @@
   for (const auto& c : cases) EXPECT_EQ(route_key(grid, c.key, c.modifiers), c.expected) << c.what;
 }
 
+TEST(GridInput, PageKeysMoveByTheRowsThatFit) {
+  // Row 6 of 20 is more than a page from both ends, so no page below is cut short. As the top row
+  // it also stays in view at every height.
+  GridModel grid = scrolled_grid();
+  grid.row_count = 20;
+  grid.top_row = 6;
+  const struct {
+    const char* what;
+    int height, up, down;
+  } cases[] = {
+      {"four rows fit", 4 * 20 + 2, 2, 10},
+      {"two rows fit", 2 * 20 + 2, 4, 8},
+      {"less than a row fits, counted as one", 10, 5, 7},
+  };
+  for (const auto& c : cases) {
+    grid.height = c.height;
+    EXPECT_EQ(route_key(grid, kKeyPageUp, {}), select(c.up)) << c.what;
+    EXPECT_EQ(route_key(grid, kKeyPageDown, {}), select(c.down)) << c.what;
+    EXPECT_EQ(route_key(grid, kKeyPageUp, {.ctrl = true}), select(1)) << c.what;
+    EXPECT_EQ(route_key(grid, kKeyPageDown, {.ctrl = true}), select(20)) << c.what;
+  }
+}
+
 TEST(GridInput, KeysStopAtTheEndsOfTheList) {
   GridModel grid = fitted_grid();
   grid.row_count = 10;
@@ -228,8 +343,12 @@
   EXPECT_EQ(route_press(grid, 100, 10), kAct);
   EXPECT_EQ(route_double_click(grid, 100, 10), kAct);
   EXPECT_EQ(route_key(grid, kKeyEnter, {}), kAct);
-  // Down from the only row is already at the end, so it gives no command.
-  EXPECT_EQ(route_key(grid, kKeyDown, {}), kNothing);
+  // The only row is both ends of the list, so nothing that moves the selection gives a command.
+  for (int key : {kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown})
+    EXPECT_EQ(route_key(grid, key, {}), kNothing) << "key " << key;
+  for (int delta : {120, -120})
+    EXPECT_EQ(route_wheel(grid, 100, 10, delta, {}, false), kNothing) << "delta " << delta;
+  EXPECT_EQ(route_secondary_press(grid, 100, 10), kNothing);
 }
 
 }  // namespace
